The tests of the property list read single columns or cells of the grids, so a wrong state, marker, colour or tick in the neighbouring cell or row can pass. No test selects a second living property, more than one unconfirmed unit of use, or a box that is ticked again after a refusal. Where the lists are read anew, the tests should pin the rows the user then sees, for the properties and for the units of use. Add the missing cases. Every present check must keep at least its present strength, and the program itself must not change.

The tests copy pieces of the window into loose variables while it is shown and compare them once it is closed. In `fullAccess` there are three separate columns for the property grid, two booleans for the colour, and a list of unit numbers that says nothing of their tick boxes. Each piece is correct, but together they leave holes. The colour of rows 2 and 3 is never looked at, and `othersPlain` reads only one cell of row 1.

The same holds for the reloads. `reload` compares only `W::fFastnr`, so a second reading that shows F2012350 with the state or colour of the row that was there before would pass. `reloadColours` does look at colours, but in one cell per row, and the column changes between `W::fHeiti` and `W::fStada` from one check to the next.

I want one reading of a row that contains everything the user takes from it, used wherever a list is filled. For the property grid that is the number, the state, the marker and whether the row has the tooltip colour. For the units grid it is the number and the value of the status box. Two small helpers, `propertyRows` and `unitRows`, return this as one string per row, so that `QCOMPARE` on a `QStringList` points at the first row that differs and prints it legibly.

A struct with a comparison operator would also work, but it would need its own `toString` for a useful failure text. The file already compares string lists everywhere, so strings fit better. `column` stays as it is, because the refused reading in `reload` still needs it. There the check is that the numbers are empty, and a grid that keeps one blank row is allowed to pass, as it is today.

The colour needs some care. The present checks between them read column 1, `W::fHeiti` and `W::fStada`, so the helper reads exactly these three. If all three have the tooltip colour, the row ends in "coloured"; if only some do, it ends in "part coloured", which no expectation contains. A half-coloured row therefore fails instead of counting as either. I do not read further columns, since nothing in these tests establishes that their colour follows the row.

As an example, take the opening list of `fullAccess`. Today the state column gives "Óstaðfest" for row 2, and nothing is said about that row's colour. With the helper, row 2 must read "F2012346 Óstaðfest V" and row 4 "F2012340 Eytt E coloured". If row 2 were wrongly given the tooltip colour, the present checks would still pass, while the new comparison would show "F2012346 Óstaðfest V coloured" and fail.

For the units of F2012345, the script gives N7 the status field "S" and leaves the field of N8 empty. Today the check on opening is only "N0", "N7", "N8". The new one is "N0 0", "N7 1", "N8 0", so the tick that comes from the status field is pinned on opening as well. N0 carries "0", which agrees with the values `confirmAll` already expects of it.

The biggest missing case is selection. The only move the list tests make is to the deleted property, which must empty the units grid. A window that never read the units of another living property would pass that. The new `selection` test goes to F2012346, whose units are N0 and an unticked N9, ticks N9, goes on to the deleted F2012340, and then returns to F2012345. The requests must be 261 for "2012346;", 268 with "9;312;S;" and 261 for "2012345;", with nothing sent for the deleted property. F2012346 has one unit fewer than F2012345 on purpose, so a row left over from the first property would show.

`withoutFullAccess` proves that request 537 is sent again after the card has failed to load, but not that the answer reaches the grid. The server gives the same four rows each time, so even a comparison of the grid could not tell the two readings apart. I let the second answer hold only F2012345 and F2012340. The grid must then show two rows, with the deleted property coloured in row 2, where the living F2012346 stood before. The count of units is read again after the card too, since without full access it has to stay 0.

`unitsOfUseWindow` has the same weakness: request 261 is expected after the dialog closes, yet the grid is not examined. There the second answer carries "S" for N8, so the units must go from "N8 0" to "N8 1". This is what a user expects after confirming a unit in the other window. The request alone does not show it.

In `reloadColours` I keep the two readings and add a third with no deleted property in it. After the second reading the colour belongs to row 2; in the third, row 2 holds F2012346 and must be plain. That covers the colour leaving a row altogether, whereas the present test only follows it from one row to another.

`confirmAll` has at most one unticked unit, and it is always N8. A loop that stopped after its first request, or one that looked only at the last row, would pass. I replace the boolean `sent` with the list of request texts and add N7 alone and both units together. `expectSent` takes an initializer list, which cannot be built from a data column, so I compare `server.texts(268)` with the expected texts and the total number of received requests with their count. Together these still refuse any other request. I sort the texts first, because the order in which the two units are confirmed is not a promise I want the test to make.

A refusal is followed by one more new case, `statusBoxAgain`. The server refuses the first 268 with status 5 and accepts the second. After the refusal all three boxes must read as on opening, and ticking N8 again must send "8;312;S;" a second time and leave "N8 1". If the box only looked unticked while the grid still held a "1", the second tick would probably send nothing, and the request log would show it.

To give the server changed unit rows without copying long literals, I split the reply lines of `units261` into `unitN0`, `unitN7`, `unitN8` and `unitN9`, the last three taking the status field. `units261` keeps its parameters and defaults, so its other callers get the same answer as before. The one assumption I rely on is that moving to a living property reads its units just as opening the list does for the first one. The move to the deleted property, which already empties the grid, makes that very likely.

@@ -59,15 +59,47 @@
         .row(QStringLiteral("&&&&"));
 }
 
+// The four properties of properties537() as propertyRows() gives them.
+const QStringList allProperties = {"F2012345 Staðfest V", "F2012346 Óstaðfest V", "F2012350 Staðfest V",
+                                   "F2012340 Eytt E coloured"};
+
+// Units of use as request 261 gives them; `stada` is the status field.
+const QString unitN0 = QStringLiteral("N;0;0,00;;;;;;;;;1");
+
+QString unitN7(const QString& stada)
+{
+    return QStringLiteral("N;7;160,54;m2;Melavegur 3;1;Íbúð á 1. hæð;4011234;010101;;") + stada +
+           QStringLiteral(";2");
+}
+
+QString unitN8(const QString& stada)
+{
+    return QStringLiteral("N;8;0,00;m2;Melavegur 3;1;Í kjallara;4011234;010103;;") + stada +
+           QStringLiteral(";0");
+}
+
+QString unitN9(const QString& stada)
+{
+    return QStringLiteral("N;9;80,10;m2;Melavegur 3;1;Íbúð á 2. hæð;4011234;010102;;") + stada +
+           QStringLiteral(";0");
+}
+
 // The units of use of F2012345; `n7` and `n8` their status fields.
 ServerScript units261(const QString& n7 = QStringLiteral("S"), const QString& n8 = QString())
 {
     return on(261, QStringLiteral("2012345;"))
-        .row(QStringLiteral("N;0;0,00;;;;;;;;;1"))
-        .row(QStringLiteral("N;7;160,54;m2;Melavegur 3;1;Íbúð á 1. hæð;4011234;010101;;") + n7 +
-             QStringLiteral(";2"))
-        .row(QStringLiteral("N;8;0,00;m2;Melavegur 3;1;Í kjallara;4011234;010103;;") + n8 +
-             QStringLiteral(";0"))
+        .row(unitN0)
+        .row(unitN7(n7))
+        .row(unitN8(n8))
+        .row(QStringLiteral("&&&&"));
+}
+
+// The units of use of F2012346: one fewer than F2012345 has, N9 unticked.
+ServerScript units2012346()
+{
+    return on(261, QStringLiteral("2012346;"))
+        .row(unitN0)
+        .row(unitN9(QString()))
         .row(QStringLiteral("&&&&"));
 }
 
@@ -106,6 +138,41 @@
     return t;
 }
 
+// Every row of the property list as "number state marker", followed by
+// "coloured" when the row has the tooltip colour and by "part coloured"
+// when only some of the cells looked at have it.
+QStringList propertyRows(W& w)
+{
+    SpreadGrid* g = w.sprFasteignir;
+    const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
+    QStringList rows;
+    for (int r = 1; r <= g->MaxRows(); ++r) {
+        QString row = QStringLiteral("%1 %2 %3")
+                          .arg(g->GetText(W::fFastnr, r), g->GetText(W::fStada, r), g->GetText(W::fMerki, r));
+        int coloured = 0;
+        for (int col : {1, int(W::fHeiti), int(W::fStada)})
+            if (g->cellBackColor(r, col) == tip)
+                ++coloured;
+        if (coloured == 3)
+            row += QStringLiteral(" coloured");
+        else if (coloured > 0)
+            row += QStringLiteral(" part coloured");
+        rows << row;
+    }
+    return rows;
+}
+
+// Every row of the units of use as "number box", the box "1" when ticked
+// and "0" when not.
+QStringList unitRows(W& w)
+{
+    SpreadGrid* g = w.sprnotkunareiningar;
+    QStringList rows;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+        rows << QStringLiteral("%1 %2").arg(g->GetText(W::nNotnum, r), g->cellValue(r, W::nStada));
+    return rows;
+}
+
 QPoint centre(SpreadGrid* g, int col, int row)
 {
     return g->visualRect(g->model()->index(row - 1, col - 1)).center();
@@ -149,20 +216,15 @@
         core::gbFullurAdgangur = true;
         app::registerAllWindows();
         QString caption, historyCaption;
-        QStringList numbers, states, markers, units;
-        bool deletedColoured = false, othersPlain = false, classShown = false, notaShown = false;
+        QStringList rows, units;
+        bool classShown = false, notaShown = false;
         int unitsAfterDeleted = -1;
         QList<Sent> beforeDeleted;
         openList(fx, [&](W& w) {
             caption = w.windowTitle();
             SpreadGrid* g = w.sprFasteignir;
-            numbers = column(g, W::fFastnr);
-            states = column(g, W::fStada);
-            markers = column(g, W::fMerki);
-            units = column(w.sprnotkunareiningar, W::nNotnum);
-            const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
-            deletedColoured = g->cellBackColor(4, 1) == tip && g->cellBackColor(4, W::fStada) == tip;
-            othersPlain = g->cellBackColor(1, 1) != tip;
+            rows = propertyRows(w);
+            units = unitRows(w);
             g->setCol(W::fFlokkun);
             classShown = !g->ColHidden();
             notaShown = w.cmdnota->isVisible();
@@ -188,12 +250,8 @@
         QCOMPARE(beforeDeleted[0].text, QStringLiteral("100345;1;"));
         QCOMPARE(beforeDeleted[1].request, 261);
         QCOMPARE(beforeDeleted[1].text, QStringLiteral("2012345;"));
-        QCOMPARE(numbers, (QStringList{"F2012345", "F2012346", "F2012350", "F2012340"}));
-        QCOMPARE(states, (QStringList{"Staðfest", "Óstaðfest", "Staðfest", "Eytt"}));
-        QCOMPARE(markers, (QStringList{"V", "V", "V", "E"}));
-        QCOMPARE(units, (QStringList{"N0", "N7", "N8"}));
-        QVERIFY(deletedColoured);
-        QVERIFY(othersPlain);
+        QCOMPARE(rows, allProperties);
+        QCOMPARE(units, (QStringList{"N0 0", "N7 1", "N8 0"}));
         QVERIFY(classShown);
         QVERIFY(notaShown);
         QCOMPARE(unitsAfterDeleted, 0);
@@ -205,23 +263,60 @@
     // "Skoða" opens the older card, after which the list is read anew.
     void withoutFullAccess()
     {
-        WindowFixture fx(properties537() + units261() +
+        // The second reading of the list has two properties left.
+        WindowFixture fx(properties537().then().row(F2012345).row(F2012340) + units261() +
                          on(535, QStringLiteral("2012345;")).row(QStringLiteral("V;Fasteign læst")));
         app::registerAllWindows();
         bool notaShown = true;
-        int units = -1;
+        int units = -1, unitsAfter = -1;
+        QStringList before, after;
         openList(fx, [&](W& w) {
             notaShown = w.cmdnota->isVisible();
             units = w.sprnotkunareiningar->MaxRows();
+            before = propertyRows(w);
             // The card's load fails here: it is told and the card unloaded.
             fx.answerer.pushClick(Ok);
             click(w.Command1);
+            after = propertyRows(w);
+            unitsAfter = w.sprnotkunareiningar->MaxRows();
         });
         QVERIFY(!notaShown);
         QCOMPARE(units, 0);
+        QCOMPARE(unitsAfter, 0);
+        QCOMPARE(before, allProperties);
+        QCOMPARE(after, (QStringList{"F2012345 Staðfest V", "F2012340 Eytt E coloured"}));
         fx.expectSent({{537, QStringLiteral("100345;1;")},
                        {535, QStringLiteral("2012345;")},
                        {537, QStringLiteral("100345;1;")}});
+    }
+
+    // The units of use follow the property selected: each living property's
+    // own are read and take the place of those before, a deleted one's are
+    // not asked for, and a box ticked is that of the unit in view.
+    void selection()
+    {
+        WindowFixture fx(properties537() + units261() + units2012346() + on(268).status(0));
+        core::gbFullurAdgangur = true;
+        QStringList other, otherTicked, deleted, back;
+        openList(fx, [&](W& w) {
+            SpreadGrid* g = w.sprFasteignir;
+            fx.server.clearReceived();
+            QVERIFY(g->SetActiveCell(1, 2));
+            other = unitRows(w);
+            w.sprnotkunareiningar->userSetText(2, W::nStada, QStringLiteral("1"));
+            otherTicked = unitRows(w);
+            QVERIFY(g->SetActiveCell(1, 4));
+            deleted = unitRows(w);
+            QVERIFY(g->SetActiveCell(1, 1));
+            back = unitRows(w);
+        });
+        QCOMPARE(other, (QStringList{"N0 0", "N9 0"}));
+        QCOMPARE(otherTicked, (QStringList{"N0 0", "N9 1"}));
+        QCOMPARE(deleted, QStringList());
+        QCOMPARE(back, (QStringList{"N0 0", "N7 1", "N8 0"}));
+        fx.expectSent({{261, QStringLiteral("2012346;")},
+                       {268, QStringLiteral("9;312;S;")},
+                       {261, QStringLiteral("2012345;")}});
     }
 
     // Opened through the real registration the card is the older twin.
@@ -282,20 +377,21 @@
                              .status(5));
         QStringList first, second, third;
         openList(fx, [&](W& w) {
-            first = column(w.sprFasteignir, W::fFastnr);
+            first = propertyRows(w);
             w.Form_Load();
-            second = column(w.sprFasteignir, W::fFastnr);
+            second = propertyRows(w);
             w.Form_Load();
             third = column(w.sprFasteignir, W::fFastnr);
         });
-        QCOMPARE(first, (QStringList{"F2012345", "F2012346", "F2012340"}));
-        QCOMPARE(second, QStringList{"F2012350"});
+        QCOMPARE(first,
+                 (QStringList{"F2012345 Staðfest V", "F2012346 Óstaðfest V", "F2012340 Eytt E coloured"}));
+        QCOMPARE(second, QStringList{"F2012350 Staðfest V"});
         QVERIFY(third.join(QString()).isEmpty());
     }
 
     // A list read again: a row that held a deleted property and now holds
-    // another is plain again, and the deleted one has the colour in its new
-    // row.
+    // another is plain again, the deleted one has the colour in its new row,
+    // and a list without a deleted one has it in no row.
     void reloadColours()
     {
         WindowFixture fx(on(537, QStringLiteral("100345;1;"))
@@ -303,20 +399,21 @@
                              .row(F2012345)
                              .then()
                              .row(F2012345)
-                             .row(F2012340));
-        const QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
-        QList<bool> first, second;
-        QStringList states;
-        openList(fx, [&](W& w) {
-            SpreadGrid* g = w.sprFasteignir;
-            first = {g->cellBackColor(1, W::fHeiti) == tip, g->cellBackColor(2, W::fHeiti) == tip};
+                             .row(F2012340)
+                             .then()
+                             .row(F2012345)
+                             .row(F2012346));
+        QStringList first, second, third;
+        openList(fx, [&](W& w) {
+            first = propertyRows(w);
             w.Form_Load();
-            second = {g->cellBackColor(1, W::fHeiti) == tip, g->cellBackColor(2, W::fStada) == tip};
-            states = column(g, W::fStada) + column(g, W::fMerki);
-        });
-        QCOMPARE(first, (QList<bool>{true, false}));
-        QCOMPARE(second, (QList<bool>{false, true}));
-        QCOMPARE(states, (QStringList{"Staðfest", "Eytt", "V", "E"}));
+            second = propertyRows(w);
+            w.Form_Load();
+            third = propertyRows(w);
+        });
+        QCOMPARE(first, (QStringList{"F2012340 Eytt E coloured", "F2012345 Staðfest V"}));
+        QCOMPARE(second, (QStringList{"F2012345 Staðfest V", "F2012340 Eytt E coloured"}));
+        QCOMPARE(third, (QStringList{"F2012345 Staðfest V", "F2012346 Óstaðfest V"}));
     }
 
     // The status box of a unit of use: N0's is locked and offers no menu;
@@ -362,56 +459,97 @@
                      QStringLiteral("Ekki tókst að breyta stöðu notkunareiningar"));
     }
 
-    // "Staðfesta allar" sends for the unticked units other than N0 only,
-    // and nothing when every box is ticked already.
+    // A refused change leaves every box as it was, and the box can be ticked
+    // again: the request goes out once more and, accepted, the tick stays.
+    void statusBoxAgain()
+    {
+        WindowFixture fx(properties537() + units261() + on(268).status(5).then().status(0));
+        core::gbFullurAdgangur = true;
+        QStringList refused, accepted;
+        openList(fx, [&](W& w) {
+            SpreadGrid* g = w.sprnotkunareiningar;
+            fx.server.clearReceived();
+            fx.answerer.pushClick(Ok);
+            g->userSetText(3, W::nStada, QStringLiteral("1"));
+            refused = unitRows(w);
+            g->userSetText(3, W::nStada, QStringLiteral("1"));
+            accepted = unitRows(w);
+        });
+        QCOMPARE(refused, (QStringList{"N0 0", "N7 1", "N8 0"}));
+        QCOMPARE(accepted, (QStringList{"N0 0", "N7 1", "N8 1"}));
+        fx.expectSent({{268, QStringLiteral("8;312;S;")}, {268, QStringLiteral("8;312;S;")}});
+    }
+
+    // "Staðfesta allar" sends for each of the unticked units other than N0
+    // and for no other, and nothing when every box is ticked already.
     void confirmAll_data()
     {
+        QTest::addColumn<QString>("n7");
         QTest::addColumn<QString>("n8");
-        QTest::addColumn<bool>("sent");
-        QTest::newRow("N8 unticked") << QString() << true;
-        QTest::newRow("all ticked") << QStringLiteral("S") << false;
+        QTest::addColumn<QStringList>("sent");
+        const QString ticked = QStringLiteral("S");
+        QTest::newRow("N8 unticked") << ticked << QString() << QStringList{"8;312;S;"};
+        QTest::newRow("N7 unticked") << QString() << ticked << QStringList{"7;312;S;"};
+        QTest::newRow("both unticked") << QString() << QString() << QStringList{"7;312;S;", "8;312;S;"};
+        QTest::newRow("all ticked") << ticked << ticked << QStringList();
     }
     void confirmAll()
     {
+        QFETCH(QString, n7);
         QFETCH(QString, n8);
-        QFETCH(bool, sent);
-        WindowFixture fx(properties537() + units261(QStringLiteral("S"), n8) + on(268).status(0));
+        QFETCH(QStringList, sent);
+        WindowFixture fx(properties537() + units261(n7, n8) + on(268).status(0));
         core::gbFullurAdgangur = true;
-        QStringList values;
-        openList(fx, [&](W& w) {
+        QStringList before, after;
+        openList(fx, [&](W& w) {
+            before = unitRows(w);
             fx.server.clearReceived();
             w.mnustadfesta->trigger();
-            for (int r = 1; r <= 3; ++r)
-                values << w.sprnotkunareiningar->cellValue(r, W::nStada);
-        });
-        if (sent)
-            fx.expectSent({{268, QStringLiteral("8;312;S;")}});
-        else
-            QVERIFY(fx.server.received().isEmpty());
-        QCOMPARE(values, (QStringList{"0", "1", "1"}));
+            after = unitRows(w);
+        });
+        // Which unit is confirmed first does not matter.
+        QStringList texts = fx.server.texts(268);
+        texts.sort();
+        QCOMPARE(texts, sent);
+        QCOMPARE(fx.server.received().size(), sent.size());
+        QCOMPARE(before, (QStringList{"N0 0", n7.isEmpty() ? "N7 0" : "N7 1", n8.isEmpty() ? "N8 0" : "N8 1"}));
+        QCOMPARE(after, (QStringList{"N0 0", "N7 1", "N8 1"}));
     }
 
     // "Notkunareiningar" opens the units-of-use window of the property and
-    // reads its units of use again afterwards.
+    // reads its units of use again afterwards: N8, confirmed meanwhile, is
+    // then ticked in the list.
     void unitsOfUseWindow()
     {
+        const QString ticked = QStringLiteral("S");
         WindowFixture fx(
-            properties537() + units261() +
+            properties537() +
+            units261()
+                .then()
+                .row(unitN0)
+                .row(unitN7(ticked))
+                .row(unitN8(ticked))
+                .row(QStringLiteral("&&&&")) +
             on(535, QStringLiteral("2012345;"))
                 .row(QStringLiteral("F;2012345;Melavegur 3, íbúð "
                                     "0101;Reykjavíkurborg;1;1;1;1;1;0101;Íbúð;010101;;4011234;1;F2012345")));
         core::gbFullurAdgangur = true;
         app::registerAllWindows();
         bool unitsWindow = false;
-        openList(fx, [&](W& w) {
+        QStringList before, after;
+        openList(fx, [&](W& w) {
+            before = unitRows(w);
             fx.server.clearReceived();
             fx.answerer.push([&](QDialog& d) {
                 unitsWindow = qobject_cast<properties::FrmFasteignNotaein*>(&d) != nullptr;
                 d.reject();
             });
             click(w.cmdnota);
+            after = unitRows(w);
         });
         QVERIFY(unitsWindow);
+        QCOMPARE(before, (QStringList{"N0 0", "N7 1", "N8 0"}));
+        QCOMPARE(after, (QStringList{"N0 0", "N7 1", "N8 1"}));
         fx.expectSent({{535, QStringLiteral("2012345;")}, {261, QStringLiteral("2012345;")}});
     }
 
